The single-count checks in the histogram smoothing test repeat the same shift-and-round arithmetic by hand, with 384 and 64 already worked out, so it is hard to see which pass each number stands for. Make the expected counts readable pass by pass and state the rounding rule once. Keep the present checks, and also check the direct neighbours along green and blue, which are missing today.

The smoothing test puts 512 in cell (8, 8, 8) and 3 in cell (0, 0, 0), calls smooth_histogram once and compares a few cells. For the cells around the 512, the expected values are nested expressions such as (((384 * 6 + 4) >> 3) * 6 + 4) >> 3. The first pass is done only in the comment, which derives 384 and 64, and the other two passes are spelled out in the code. A reader has to join the two to check one line, and the rounding (+ 4) >> 3 is written out twice in each of those three expectations.

Two operations are enough to describe them. With no other count near it, a count keeps (count * 6 + 4) >> 3 in its own cell and gives (count + 4) >> 3 to each neighbour. I name these kept and passed_on and put them next to cell. Each expectation then becomes three nested calls starting from 512, with red innermost, then green, then blue. I could write plain literals such as 216 instead, but then a reader could no longer see where the numbers come from. A general three-argument pass function would also work, but most of its arguments would be zeros here.

The values do not move. At (8, 8, 8) the present expression starts at 384, goes to 288 and ends at 216; kept(kept(kept(512))) goes through the same 384, 288 and 216. At (9, 9, 9) the present expression starts at 64, goes to 8 and ends at 1, and three nested passed_on calls give 64, 8 and 1 as well.

With the cells in a table of cases, the gap in coverage is easy to close. The only direct neighbour checked today is the one along red, although the comment says that green and blue go the same way. The neighbours along green, (8, 9, 8), and along blue, (9, 8, 8), must both be 36, the same as along red: 384, 48, 36 for green and 384, 288, 36 for blue. The header describes smooth_histogram as a (1, 6, 1) / 8 smoothing along red, green and blue in turn, so these values follow from its contract. A mistake in one axis then shows up at that axis's own neighbour instead of only in the diagonal cell.

The corner does not fit the two helpers, because its clamped neighbour is the cell itself and adds to the sum. I keep 3 as a literal there, with the comment that derives it from (3 + 18 + 0 + 4) >> 3. Cell (8, 8, 10) stays at 0, since one smoothing reaches only one cell along an axis. The loop evaluates one shared expression for all cells, so a failure message no longer names the cell by itself; I stream the three coordinates into it. The helpers take and return uint32_t, which matches the histogram's element type, so the comparison stays unsigned.

@@ -16,6 +16,18 @@
     return b * 256 + g * 16 + r;
 }
 
+// What one rounded (1, 6, 1) / 8 pass leaves of a lone count in its own cell.
+uint32_t kept(uint32_t count)
+{
+    return (count * 6 + 4) >> 3;
+}
+
+// What the same pass gives to each of the two cells beside it.
+uint32_t passed_on(uint32_t count)
+{
+    return (count + 4) >> 3;
+}
+
 }  // namespace
 
 TEST(BrushColourTable, SmoothingIsOneSixOneOverEightWithRounding)
@@ -25,15 +37,24 @@
     h[size_t(cell(8, 8, 8))] = 512;
     h[size_t(cell(0, 0, 0))] = 3;  // at a corner, clamped neighbours count twice
     BrushColourTable::smooth_histogram(h);
-    // Along red (512 x 6 + 4) >> 3 = 384 at the centre and (512 + 4) >> 3 = 64
-    // beside it; then green and blue the same way.
-    EXPECT_EQ(h[size_t(cell(8, 8, 8))], (((384 * 6 + 4) >> 3) * 6 + 4) >> 3);
-    EXPECT_EQ(h[size_t(cell(8, 8, 9))], (((64 * 6 + 4) >> 3) * 6 + 4) >> 3);
-    EXPECT_EQ(h[size_t(cell(9, 9, 9))], (((64 + 4) >> 3) + 4) >> 3);
-    EXPECT_EQ(h[size_t(cell(8, 8, 10))], 0u);
-    // At the corner the clamped neighbour is the cell itself:
-    // (3 + 18 + 0 + 4) >> 3 = 3 in every pass.
-    EXPECT_EQ(h[size_t(cell(0, 0, 0))], 3u);
+    // The passes run along red, green and blue: innermost call first.
+    struct Case {
+        int b, g, r;
+        uint32_t expected;
+    };
+    const Case cases[] = {
+        {8, 8, 8, kept(kept(kept(512)))},
+        {8, 8, 9, kept(kept(passed_on(512)))},  // beside it along red
+        {8, 9, 8, kept(passed_on(kept(512)))},  // along green
+        {9, 8, 8, passed_on(kept(kept(512)))},  // along blue
+        {9, 9, 9, passed_on(passed_on(passed_on(512)))},
+        {8, 8, 10, 0},  // one smoothing reaches one cell
+        // At the corner the clamped neighbour is the cell itself:
+        // (3 + 18 + 0 + 4) >> 3 = 3 in every pass.
+        {0, 0, 0, 3},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(h[size_t(cell(c.b, c.g, c.r))], c.expected) << c.b << "," << c.g << "," << c.r;
     // A flat histogram stays flat.
     BrushColourTable::Histogram flat;
     flat.fill(37);
